The optical size page accepts combinations that make no sense and says nothing about them. A range can start at or above its end, the design size can lie outside the range, and a range or names can be entered while the design size or subfamily value is 0. A range box can also show a number that its field cannot hold, so a different value is stored unseen. The page should tell the user in plain words about these cases and about a subfamily without a name, and keep that information current as values and names change. What gets stored must stay the same.

The page works directly on a TFeatureParamOpticalSize. ValuesChanged passes the four box values to WriteOpticalSizeValues, and the name actions change fSize.Names together with the list rows. There is no later step at which someone reviews the record, so whatever the user leaves in the boxes is what the record holds. At present the page gives no feedback on whether those values fit together.

The record does have rules. Its declaration says that a design size of 0 means no parameters and that a subfamily value of 0 means no subfamily. The names RangeStartAfter and RangeEndAt also say how the range is bounded: the start is excluded and the end is included. A user who fills in a range and some names but leaves the subfamily value at 0 has entered data without effect, and nothing on the page says so.

The second gap is between display and storage. The comment above kRangeBoxLimit says that the range boxes take more than their fields hold and that writing clamps. The limit is 10000 points, while kMaxPoints is 6553.5. So a box can go on showing a number that is not in the record, and the user only learns of it when the page is filled again.

One way to close the second gap is to narrow the range boxes. I decide against it, because that changes which input the page accepts, and the wider limit is evidently deliberate. It would also do nothing for the first gap. Correcting the values automatically is worse: while a user changes 8 to 12 into 12 to 18, the range is briefly inconsistent, and a page that adjusts the other box in that moment fights the typing.

So I want advisory text: a label that names each problem and leaves the record alone. WriteOpticalSizeValues stays as it is, and its callers get the same fields as today. The page merely reads the record after each write and describes what it finds. That also means the notes judge the stored values, after clamping and rounding, which are the ones that matter to the font.

Take a design size of 10, a subfamily value of 3, a range start of 12 and a range end of 9, with no names. The fields become 100, 3, 120 and 90. Today the page stores this and shows nothing unusual. With the notes, the fields are identical, but the label says that the size range is empty because its start must be smaller than its end, and on a second line that the subfamily has no name yet.

Now take a range end of 7000 points with a design size of 10, a subfamily value of 3, a start of 8 and one name. In tenths the end would be 70000, which a quint16 cannot hold, so the field gets 65535. Today the box shows 7000 and the record silently holds 6553.5 points. The new note says that Range End At is stored as 6553.5. No other note appears, since 100 lies above 80 and at or below 65535.

The record checks need an order, or they would contradict each other. A design size of 0 makes everything else irrelevant, so that case yields a single note and ends there. A subfamily value of 0 does the same for the range and the names. Only when both are set does it make sense to compare the range with the design size. An empty range cannot contain any design size, so I report the empty range alone instead of adding that the design size is outside it.

Unused records should stay quiet. A record with all four values at 0 and no names is simply a font without optical size data, and a design size on its own, with no subfamily, range or names, is also a complete statement. Neither gets a record note. The boundaries follow the field names: a design size equal to RangeStartAfter is outside the range, and one equal to RangeEndAt is inside. Equal start and end describe an empty range.

For the clamping note I compare the box value, converted by Tenths, with the stored field. Using the same conversion as the writer means ordinary values such as 12.5 points and 125 tenths compare equal and produce no note. The stored number is formatted by the box's own textFromValue, so it has the same decimals and decimal separator as the box beside it. The start needs its own comparison, because its field stays below 65535: an entry of 6553.5 points is stored as 6553.4, and the note should say so.

The class declaration does not change, so the label cannot become a member. I give it an object name through a constant and let ShowNotes look it up with findChild, which searches nested children and therefore finds it inside the group box. Object names are already how the widgets here are identified. The functions that work out the texts take the record and the boxes as arguments, so they can live in the unnamed namespace without access to private members.

The label goes below the names list and is hidden while it has nothing to say. Above the list it would push the list and its buttons down whenever a note came or went during typing. Below, only the list gives up some height, since it has the stretch. Word wrapping keeps a long sentence from forcing the page wider.

The notes have to be refreshed wherever the record or the boxes change. ValuesChanged does so after writing, and not while fFilling is set, because the boxes and the record disagree halfway through Fill. Fill does it once at the end, when the list is complete. AddName and DeleteName need it because the number of names decides two of the notes and the missing-name note. Modifying a name changes its text and not the count, so the notes remain correct without a refresh there.

A test should fill the page from a prepared record and read the label: no text for an all-zero record, the subfamily note for a range with a subfamily value of 0, and the empty-range note for equal ends. It should also pin the two boundaries of the design size, and set the range end box to 7000 to see the stored value reported while RangeEndAt is 65535. Deleting the last name of an otherwise valid record should bring up the missing-name note. The checks on WriteOpticalSizeValues itself keep their meaning, since that function does not change.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,8 @@
 constexpr double kMaxPoints = 6553.5;
 // The range boxes take more than their fields hold; writing clamps.
 constexpr double kRangeBoxLimit = 10000;
+// The object name of the label with the notes on the record; ShowNotes finds the label by it.
+constexpr char kNotesName[] = "lblFPSZNotes";
 
 // Tenths of a point, halves to even.
 double Tenths(double aPoints)
@@ -52,6 +55,71 @@
     box->setDecimals(1);
     box->setRange(aMin, aMax);
     return box;
+}
+
+// The note on a range box that shows something else than its field holds; empty when both agree.
+QString ClampNote(const QString &aCaption, const QDoubleSpinBox &aBox, quint16 aStored)
+{
+    // Compared in tenths, the way the value is written, so that only clamping makes a difference.
+    if (Tenths(aBox.value()) == double(aStored))
+        return QString();
+    // The box formats the number itself, so that it looks like the one the user typed.
+    return QStringLiteral("%1 is stored as %2, the closest value allowed.")
+        .arg(aCaption, aBox.textFromValue(aStored / kTenthsPerPoint));
+}
+
+// What does not fit together in the record, one sentence each. The notes only inform: the values
+// stay as the user entered them, since a range is often inconsistent halfway through a change.
+QStringList RecordNotes(const TFeatureParamOpticalSize &aSize)
+{
+    const bool hasRange = aSize.RangeStartAfter != 0 || aSize.RangeEndAt != 0;
+    const bool hasNames = aSize.Names.Count() > 0;
+
+    // Without a design size nothing else counts, so no further note would help. A record that is
+    // empty altogether is just a font without optical size data.
+    if (aSize.DesignSize == 0) {
+        if (aSize.SubfamilyValue == 0 && !hasRange && !hasNames)
+            return {};
+        return {QStringLiteral("With a design size of 0 the feature has no parameters; "
+                               "the other values and the names have no effect.")};
+    }
+
+    // A design size alone is complete; the range and the names belong to a subfamily.
+    if (aSize.SubfamilyValue == 0) {
+        if (!hasRange && !hasNames)
+            return {};
+        return {QStringLiteral("With a subfamily value of 0 the font belongs to no subfamily; "
+                               "the range and the names have no effect.")};
+    }
+
+    QStringList notes;
+    // The start itself is outside the range and the end inside it. An empty range holds no design
+    // size at all, so it gets only its own note.
+    if (aSize.RangeStartAfter >= aSize.RangeEndAt)
+        notes.append(QStringLiteral("The size range is empty: its start must be smaller than its end."));
+    else if (aSize.DesignSize <= aSize.RangeStartAfter || aSize.DesignSize > aSize.RangeEndAt)
+        notes.append(QStringLiteral("The design size lies outside the size range."));
+    if (!hasNames)
+        notes.append(QStringLiteral("The subfamily has no name yet."));
+    return notes;
+}
+
+// Brings the label with the notes up to date. To be called after every change of the record's
+// values or of the number of its names, when the boxes and the record are both complete.
+void ShowNotes(const QWidget &aPage, const TFeatureParamOpticalSize &aSize,
+               const QDoubleSpinBox &aRangeStartAfter, const QDoubleSpinBox &aRangeEndAt)
+{
+    QStringList notes{
+        ClampNote(QStringLiteral("Range Start After"), aRangeStartAfter, aSize.RangeStartAfter),
+        ClampNote(QStringLiteral("Range End At"), aRangeEndAt, aSize.RangeEndAt),
+    };
+    notes.removeAll(QString());
+    notes.append(RecordNotes(aSize));
+
+    auto *label = aPage.findChild<QLabel *>(QString::fromLatin1(kNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    // Hidden when there is nothing to say, so that the list gets the room.
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -103,6 +171,14 @@
         group, *names, QStringLiteral("FPSize"), [this] { AddName(); }, [this] { ModifyName(); },
         [this] { DeleteName(); });
     groupLayout->addLayout(names, 1);
+
+    // Below the list, so that a note that comes or goes while the user types moves neither the
+    // boxes nor the buttons.
+    auto *notes = new QLabel(group);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setWordWrap(true);
+    notes->hide();
+    groupLayout->addWidget(notes);
     layout->addWidget(group, 1);
     // The list is still empty here, so the buttons start in the state for no selection.
     UpdateButtons();
@@ -124,7 +200,9 @@
     // For a record without names topLevelItem returns null, which leaves no current row.
     lvFPSizeNamingFields->setCurrentItem(lvFPSizeNamingFields->topLevelItem(0));
     fFilling = false;
-    // Done once the list is complete, so that the buttons match the final selection.
+    // Done once the boxes and the list are complete, so that the notes match the whole record and
+    // the buttons the final selection.
+    ShowNotes(*this, fSize, *seFPSZRangeStartAfter, *seFPSZRangeEndAt);
     UpdateButtons();
 }
 
@@ -134,6 +212,8 @@
         return;
     WriteOpticalSizeValues(fSize, seFPSZDesignSize->value(), seFPSZSubfamilyValue->value(),
                            seFPSZRangeStartAfter->value(), seFPSZRangeEndAt->value());
+    // After the write, because the notes describe the values as stored.
+    ShowNotes(*this, fSize, *seFPSZRangeStartAfter, *seFPSZRangeEndAt);
 }
 
 // Shows the language name in column 0 and the text in column 1, and hands the name record itself
@@ -159,6 +239,8 @@
     // The name goes into the record first; the row is then built from the stored entry and made
     // current, so the user can go on to edit or delete it.
     lvFPSizeNamingFields->setCurrentItem(AddNameRow(fSize.Names.AddName(languageId, 0, content)));
+    // The first name can settle a note or bring one up.
+    ShowNotes(*this, fSize, *seFPSZRangeStartAfter, *seFPSZRangeEndAt);
     UpdateButtons();
 }
 
@@ -175,6 +257,8 @@
     // Gets both the names and the list, since record and rows must stay in step. The buttons are
     // updated afterwards because the selection may be gone.
     DeleteSelectedName(fSize.Names, *lvFPSizeNamingFields);
+    // So can the removal of the last one.
+    ShowNotes(*this, fSize, *seFPSZRangeStartAfter, *seFPSZRangeEndAt);
     UpdateButtons();
 }
 
